The comment above `expect_lanes_match` says that every argument is tested in each of the four lanes, but the function evaluates the array once, as given. As a result, the wide-range arguments of the engine-range test only ever sit in lane 3, and the raw bit patterns only in lanes 1 and 3. The tail check likewise has one length and one order.

Please make both random tests check every argument in all four lanes, and cover tails of one, two and three arguments. Failures should name the lane, and the comment should match the behaviour.

The comment above `expect_lanes_match` promises more than the function does. It says that an argument is put in each lane in turn, with its neighbours taken from `others`, yet the function has no parameter of that name. It makes a single call to `exp_lanes_array` over `xs` and compares each result with the scalar `exp`. So an argument is tested in one position, the one its index happens to give it. `exp_lanes_array` probably loads four consecutive arguments at a time from the front, which makes that position `i % 4`.

This matters because of how the two random tests build their arrays. The engine-range test pushes `wide(random)` when `i % 4 == 3` and `near_zero(random)` otherwise. The period of that choice equals the number of lanes, so the draws from -740 to 709 land at indices 3, 7, 11 and so on, always in lane 3. Lanes 0, 1 and 2 never get a wide draw in that test, however many arguments it runs.

The magnitude test has the same flaw with a period of two. Each iteration pushes `m` or `-m` and then a raw bit pattern, so the scaled magnitudes always occupy lanes 0 and 2 and the bit patterns always occupy lanes 1 and 3. A million iterations add more values but no new placement.

The lane matters to `exp_lanes`. Arguments outside the common case are stored to an array, recomputed one by one with `exp_hardware_fma`, and loaded back. A mistake in that path could affect one lane and spare the others, and the same goes for the table gathers. The test with hand-picked edges probably does walk its values through the lanes, but it has only a few fixed values, whereas the random tests are there to supply the breadth.

I could change the generators, for example by choosing between the two kinds at random instead of by index. That would spread the kinds over the lanes, but each individual argument would still be tried in one lane, so the comment would still be false. It would also change which values the fixed seeds produce. I prefer to leave the generated values alone and change how they are laid out.

The simplest way to do that is to move the whole array along by 0, 1, 2 and 3 places and check it each time. An argument at index 3 then sits in lane 3, 0, 1 and 2 in turn, and the same reasoning holds for every other index. Its neighbours remain the arguments next to it, so the mixture of vector-path and scalar-path lanes within a group varies with the shift as well.

The places in front need a value, and so do the places that complete the last group. I use -0.001, which is well inside the common range of `exp_lanes`, between 2^-54 and 512 in magnitude. Completing the last group matters: a shift of 1 turns 2,000,000 arguments into 2,000,001, and the last one would otherwise fall in a tail, which `exp_lanes_array` may treat differently. With padding the array holds 2,000,004. At shift 0 the random arrays are already a multiple of four long, so today's check is repeated exactly.

I put this in a separate function, `expect_match_in_every_lane`, and keep `expect_lanes_match` as the check of one layout. The split is needed because the tail check wants precisely what the shifting function avoids, an array whose length is not a multiple of four. Folding the shifts into `expect_lanes_match` would pad that tail away. The comment on `expect_lanes_match` then has to say that it covers one layout only and point to the other function.

Take -700.5 as a wide draw at index 7. Today it is computed once, in lane 3, and if lane 0 returned a wrong value for it, the engine-range test would still pass. With the shifts it is computed at indices 7, 8, 9 and 10, which are lanes 3, 0, 1 and 2, so the wrong value shows up at shift 1. Since a failure is now tied to a position, the message should give the lane and the index, and a trace should give the shift.

The tail check is narrow in the same way. It runs `{0.25, -700.5, INF}` and nothing else, so the only length is three, 0.25 is always first and `INF` is always last. A tail of a single `INF`, or a tail that follows a complete group of four, is not tried there. I keep that check and add a test that goes through lengths one to three, both alone and after four ordinary arguments, putting each of six values in each place of the tail. Of those values, 0.25 stays on the vector path, while -700.5, 0.0, the two infinities and NaN go to the scalar function.

The new expectations ask for nothing beyond the existing contract. The header defines `exp_lanes_array` as giving the lane-wise exp for every `i < n`, and `exp_lanes` as giving the bits of `exp` in each lane. Neither depends on the position or on the length. The comparison itself is the same as now, including the rule that any NaN matches a NaN. I leave out an array of length zero, because it has no argument to compare.

The cost is four passes over each random array instead of one, with the scalar function evaluated again in each pass. I could compute the scalar results once and reuse them, but that would complicate the comparison for little benefit in a test. The limit of five reported differences applies to each layout separately, so a broken lane may be reported under several shifts, and the trace makes those reports easy to tell apart.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,8 +17,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The lanes against the scalar function, bit for bit (any NaN for a NaN), in every position of
-// the four: an argument is put in each lane in turn, its neighbours from `others`.
+constexpr std::size_t LANES = 4;
+
+// An argument of the common case, to stand beside the ones under test.
+constexpr double ORDINARY = -0.001;
+
+// The lanes against the scalar function, bit for bit (any NaN for a NaN), in the one layout
+// given: xs[i] is tried in lane i % 4 and in no other. For each argument in all four lanes
+// there is expect_match_in_every_lane.
 void expect_lanes_match(const std::vector<double>& xs) {
   std::vector<double> ys(xs.size());
   exp_lanes_array(xs.data(), ys.data(), xs.size());
@@ -29,9 +36,22 @@
         (std::isnan(expected) && std::isnan(ys[i]));
     if (!same && ++differences <= 5)
       ADD_FAILURE() << "x = " << std::hexfloat << xs[i] << ": " << expected << " alone, " << ys[i]
-                    << " in lanes";
+                    << " in lane " << i % LANES << " (index " << i << ")";
   }
   EXPECT_EQ(differences, 0u) << "of " << xs.size();
+}
+
+// The same with each argument in every lane: the array is checked four times, moved along by 0
+// to 3 places. Ordinary arguments fill the places before it and complete the last four after
+// it, so that none of its own arguments falls in a tail.
+void expect_match_in_every_lane(const std::vector<double>& xs) {
+  for (std::size_t shift = 0; shift < LANES; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "arguments moved along by " << shift);
+    std::vector<double> moved(shift, ORDINARY);
+    moved.insert(moved.end(), xs.begin(), xs.end());
+    while (moved.size() % LANES != 0) moved.push_back(ORDINARY);
+    expect_lanes_match(moved);
+  }
 }
 
 class ExpLanes : public ::testing::Test {
@@ -49,7 +69,8 @@
   std::vector<double> xs;
   for (int i = 0; i < 2'000'000; ++i)
     xs.push_back(i % 4 == 3 ? wide(random) : near_zero(random));
-  expect_lanes_match(xs);
+  // As laid out here the wide arguments are all in lane 3: the moves bring them to the others.
+  expect_match_in_every_lane(xs);
 }
 
 TEST_F(ExpLanes, MatchOnEveryMagnitudeAndRandomBits) {
@@ -63,7 +84,8 @@
     xs.push_back(random() % 2 == 0 ? m : -m);
     xs.push_back(std::bit_cast<double>(random()));
   }
-  expect_lanes_match(xs);
+  // The two kinds alternate, each in two lanes only: the moves bring both to all four.
+  expect_match_in_every_lane(xs);
 }
 
 TEST_F(ExpLanes, MatchOnTheEdgesOfEachPathInEveryLane) {
@@ -108,5 +130,27 @@
   expect_lanes_match(tail);
 }
 
+TEST_F(ExpLanes, MatchInEveryPlaceOfATail) {
+  // Tails of one, two and three arguments, alone and after a full four. Each argument below
+  // takes each place of the tail in turn, ordinary ones in the rest: the first stays on the
+  // vector path, the others are handed to the scalar function.
+  const double arguments[] = {
+      0.25, -700.5, 0.0, INF, -INF, std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const std::size_t before : {std::size_t{0}, LANES}) {
+    for (std::size_t length = 1; length < LANES; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << " of a tail of " << length
+                                          << " after " << before);
+        for (const double x : arguments) {
+          std::vector<double> xs(before + length, ORDINARY);
+          xs[before + place] = x;
+          expect_lanes_match(xs);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::detail
